Changing a built body through its node leaves part of Bullet's own state behind. After a move or a rotation, the broadphase still has the body at its old place until the next step, so a ray test made in between can miss it. The motion state and the world-space inertia are also out of date. After a new hull is put on a live dynamic body, its inertia still belongs to the previous shape, so it spins wrongly for good. Moves, rotations and hull replacements should take full effect at once, with the body's mass unchanged.

Bullet keeps several values that follow from a body's pose and shape: the broadphase box, the interpolation transform, the transform in the motion state, and the inverse inertia tensor in world space. `moveBodyOrigin` and `setBodyOrientation` take a mutable reference to the world transform and write into it. That changes the pose itself and none of the values that depend on it. Both functions then set `syncPending`, which concerns only the copy into the scene node.

The broadphase box is the most visible part. Bullet refreshes the boxes at the start of collision detection, so a step repairs them, but a query made before that step works with the old ones. Take a small body at the origin and call `moveBodyOrigin(10, 0, 0, false)`. Under the present lines the world transform says x = 10 while the box still surrounds x = 0, so a vertical ray through x = 10 passes the broadphase without ever considering the body. With the new lines the box is recomputed inside the call, and the same ray finds the body immediately.

This matters most for bodies that are placed by hand and not simulated. The UI node builds its body with a mass of zero, so every change of its place comes from outside the simulation. If pointer picking uses ray tests, which is probably the case, the order of moving, picking and stepping within a frame decides whether the result is right.

The inertia tensor is the quieter fault. Bullet keeps the inverse inertia in local axes and a rotated copy in world axes, and an off-centre impulse uses the rotated copy. Suppose the local inverse inertia is (4, 1, 1) and the body is turned 90 degrees about z from no rotation. The world diagonal should become (1, 4, 1). Today it stays at (4, 1, 1) until a step recomputes it, so an angular impulse of 1 about world x adds 4 to the angular velocity instead of 1. That wrong velocity outlives the step, because it has already been added.

For the pose I want one helper that both functions use. `setCenterOfMassTransform` is the right call at its core, because it writes the world transform, brings the interpolation transform along for a dynamic body and recomputes the world-space inertia. I pass the same transform to the motion state, and then ask the world to update this one body's box. Writing these steps out in each of the two functions would invite one of them to fall behind the other.

The two functions must then work on a copy of the transform and not on a reference into the body. They finish the new pose first and hand it over once. The arithmetic stays as it is: a relative move still adds the offset to the present origin, and a relative rotation is still the given quaternion multiplied by the present one. For any input the resulting world transform is therefore the same as today.

The box update needs a condition. A body can exist without a world, and Bullet does not register a body without a collision shape, so such a body has no broadphase handle even when `bodyWorld` is set. `updateSingleAabb` would dereference both the shape and the handle. I therefore check `bodyWorld` and `getBroadphaseHandle()` before calling it. I use `bodyWorld` and not `world` because it names the world that the body was really added to.

Kinematic bodies deserve a thought, because Bullet reads their pose from the motion state at each step. With the present lines a move on such a body would be overwritten by the old transform in the motion state. Storing the new transform there makes the move last. For them `setCenterOfMassTransform` deliberately keeps the previous pose as the interpolation transform, from which Bullet derives their velocity, so I do not overwrite that value afterwards.

The hull replacement has the same kind of gap, but no step ever closes it. `buildHullCollider` takes the body out of the world, calls `setCollisionShape` and adds the body again. The new proxy gets a correct box that way, but `setCollisionShape` does not touch the inertia. A body of mass 1 whose quad is replaced by one twice as large in each direction should have roughly four times the inertia. Today it keeps the old value, so the same torque turns it roughly four times too fast.

There is a worse variant. When a body with a non-zero mass is built before it has any shape, `buildRigidBody` leaves its inertia at zero, which Bullet treats as infinite resistance to rotation. A hull supplied later does not change that, so the body falls but never turns. With the new lines it receives the inertia of the hull at the moment the hull is set.

The rule for computing inertia already exists in `buildRigidBody`: zero for a mass of zero, for a missing shape and for a concave shape, and otherwise whatever the shape calculates. I move that rule into a helper so that building a body and replacing its hull cannot disagree. The result in `buildRigidBody` is identical, since the condition and the call are the same.

For writing the new inertia, `setMassProps` looks like the obvious call, but it also takes the mass. The body offers its inverse mass, so I would be feeding a reciprocal of a reciprocal back into it, and the call also rewrites the static flag and the gravity force. `setInvInertiaDiagLocal` changes only the inertia, which is all that a new shape should change. It expects inverses, so I invert each axis and leave a zero axis at zero, as Bullet does itself. The world-space tensor has to be recomputed afterwards. A body with an inverse mass of zero returns early, because it has no inertia to refresh.

Two consequences are worth knowing. Code that sets a body's inertia by hand loses that value when it replaces the hull, and whether anything does so still has to be checked. I also do not wake a sleeping body on a move or a hull replacement. The present calls do not wake it either, and `syncPending` exists precisely so that a sleeping body is still copied after a move.

A test should move a static body and cast a ray at the new place without stepping, then cast one at the old place and expect no hit. A second test should turn an elongated dynamic body by 90 degrees about z and compare the inverse inertia tensor with the swapped diagonal. A third should replace the hull of a body of mass 1 and expect the same inverse mass, with the inverse inertia equal to that of a body freshly built with the new hull. The case of a body built before its first hull belongs there too, as does a move of a body without a world or a shape, which must simply work.

@@ -4,6 +4,10 @@
  * and rotation into childTransform. Calls that move, rotate or push the body act on Bullet
  * directly and need a built body. A move sets syncPending so the next update copies it even for a
  * sleeping body.
+ *
+ * Bullet keeps values derived from a body's pose and shape: its broadphase box, its motion state
+ * and its inertia. Moving or rotating the body and replacing its hull refresh them at once, so
+ * queries and impulses made before the next step already see the change.
  */
 #include "physics/NodeBulletBody.h"
 
@@ -16,6 +20,51 @@
 
 btVector3 toBullet(const glm::vec3& v) {
 	return btVector3(v.x, v.y, v.z);
+}
+
+// The inertia, in the body's own axes, of a body with this shape and mass. A mass of zero makes a
+// static body with no inertia; a missing shape and concave shapes also give zero inertia.
+btVector3 localInertia(const btCollisionShape* collisionShape, btScalar mass) {
+	btVector3 inertia(0.0f, 0.0f, 0.0f);
+	if (mass != 0.0f && collisionShape != nullptr
+		&& !btBroadphaseProxy::isConcave(collisionShape->getShapeType())) {
+		collisionShape->calculateLocalInertia(mass, inertia);
+	}
+	return inertia;
+}
+
+// Gives the body the inertia of its present shape, after the shape was replaced. Only the inertia
+// is written: setMassProps would also rewrite the mass, the gravity force and the static flag.
+void refreshInertia(btRigidBody& body) {
+	const btScalar inverseMass = body.getInvMass();
+	if (inverseMass == 0.0f) {
+		return;
+	}
+	const btVector3 inertia = localInertia(body.getCollisionShape(), 1.0f / inverseMass);
+	// Bullet stores the inverse, where zero stands for an axis the body never turns about.
+	btVector3 inverseInertia(0.0f, 0.0f, 0.0f);
+	for (int axis = 0; axis < 3; ++axis) {
+		if (inertia[axis] != 0.0f) {
+			inverseInertia[axis] = 1.0f / inertia[axis];
+		}
+	}
+	body.setInvInertiaDiagLocal(inverseInertia);
+	// The tensor in world axes is a separate copy.
+	body.updateInertiaTensor();
+}
+
+// Puts the body at the transform together with everything Bullet derives from it. owner is the
+// world the body was added to, or null.
+void placeBody(btRigidBody& body, BulletWorld* owner, const btTransform& transform) {
+	// Also recomputes the inertia in world axes and, unless the body is kinematic, moves the
+	// interpolation transform along.
+	body.setCenterOfMassTransform(transform);
+	// Bullet reads a kinematic body's pose back from here at each step.
+	body.getMotionState()->setWorldTransform(transform);
+	// A body without a shape is not registered in the broadphase and has no box to update.
+	if (owner != nullptr && body.getBroadphaseHandle() != nullptr) {
+		owner->dynamicsWorld->updateSingleAabb(&body);
+	}
 }
 
 } // namespace
@@ -64,12 +113,7 @@
 	start.setOrigin(cachedPosition);
 	auto* motionState = new btDefaultMotionState(start, btTransform::getIdentity());
 
-	btVector3 inertia(0.0f, 0.0f, 0.0f);
-	// A mass of zero makes a static body with no inertia; concave shapes are also left with zero
-	// inertia.
-	if (mass != 0.0f && shape != nullptr && !btBroadphaseProxy::isConcave(shape->getShapeType())) {
-		shape->calculateLocalInertia(mass, inertia);
-	}
+	const btVector3 inertia = localInertia(shape, mass);
 	btRigidBody::btRigidBodyConstructionInfo info(mass, motionState, shape, inertia);
 	body = new btRigidBody(info);
 	// The world the body was added to is kept apart from world, so releaseBody removes the body
@@ -108,6 +152,8 @@
 			bodyWorld->dynamicsWorld->removeRigidBody(body);
 		}
 		body->setCollisionShape(shape);
+		// The body still has the inertia of the old shape, or none when it was built without one.
+		refreshInertia(*body);
 		if (bodyWorld != nullptr) {
 			bodyWorld->dynamicsWorld->addRigidBody(body, collisionGroup, collisionMask);
 		}
@@ -145,20 +191,24 @@
 }
 
 void NodeBulletBody::moveBodyOrigin(float x, float y, float z, bool relative) {
-	btTransform& transform = body->getWorldTransform();
+	// A copy: the body takes the finished transform in one go.
+	btTransform transform = body->getWorldTransform();
 	const btVector3 offset(x, y, z);
 	transform.setOrigin(relative ? transform.getOrigin() + offset : offset);
+	placeBody(*body, bodyWorld, transform);
 	syncPending = true;
 }
 
 void NodeBulletBody::setBodyOrientation(float x, float y, float z, float w, bool relative) {
 	btQuaternion rotation(x, y, z, w);
-	btTransform& transform = body->getWorldTransform();
+	// A copy, as in moveBodyOrigin.
+	btTransform transform = body->getWorldTransform();
 	if (relative) {
 		// The given rotation comes after the present one.
 		rotation = rotation * transform.getRotation();
 	}
 	transform.setRotation(rotation);
+	placeBody(*body, bodyWorld, transform);
 	syncPending = true;
 }
 
